Tidy up the block and line scanning without changing any result. FindKey steps over blank and comment lines, matches the key and counts braces in one loop. When it is called without a key, it searches for a made-up ";" that can never match. ReadToken and ReadLine each have their own code for cutting text to a buffer, and ReadLine builds a temporary string for every line it reads. The line, comment and cutting rules should each be readable on their own, and reading a line should need no temporary string. Existing callers must get the same positions, tokens, lines and return values.

FindKey does three jobs in one loop. It finds the next line worth looking at, it decides whether that line begins with the key, and it follows the braces to know the depth. The first job alone takes up the top half of the loop, with its own `continue` and `break`, and the position `p` has to be moved to `end` in two places. A reader who only wants to know when a key counts has to work through all of that first.

The call without a key makes this harder to follow. NextEntry passes a null key, and FindKey then sets `wanted` to ";" and still compares it with each line at depth 0. That is harmless only because a line beginning with ";" has already been skipped further up. So the correctness of one mode depends on a detail of the line skipping, and it takes a comment to explain why. I want the null key to mean directly that no line matches.

ReadToken and ReadLine share a smaller problem. ReadToken limits the token to `size - 1` characters, copies it and writes the terminating zero. ReadLine does the same for `line_`, but by way of a `std::string` made with `substr`, which is resized up to twice and then copied again. That string serves only to find the cut. For a line longer than the string's internal buffer it probably also costs an allocation, and the whole line is copied even if most of it is then dropped.

I put the scanning rules into small functions in the anonymous namespace, next to `printable`. `next_line` returns the first significant character of the next line that is neither blank nor a comment, and sets the end of that line. `next_brace` returns the next brace in a range and stops at a ";". `copy_cut` copies text into a buffer of a given size, shortens it if needed and terminates it. None of them keeps state, and nothing outside this source file has to know about them.

I considered giving the null key a separate function with its own depth loop. That would remove the last `key ? nullptr : s + 1`, but the two loops would then have to count depth in exactly the same way, and that is the part I least want to have twice. One loop with an explicit `key &&` in the match condition is shorter. The only difference left between the two modes at the closing brace is whether the position after it is returned or null.

The line skipping has to stay exact, including its odd order. At present it first passes over characters that are not printable, which includes line ends and tabs, then finds the end of the line, and only then skips spaces and tabs. `next_line` keeps that order. The separate check for the end of the text after the first skip is no longer needed: at the terminating zero the line is empty, so the outer loop simply ends and the function returns null.

The range that I compare with the key must remain the whole line, including a trailing comment. It would be tempting to let `next_line` cut the comment off, since `next_brace` stops at the ";" anyway. But the present length test uses the end of the line, so a key that itself contains a ";" can match today. Cutting earlier would change that silently, so the comment rule for braces stays in `next_brace`. An empty key also keeps its present effect: its length is 0, so the first significant line at depth 0 sets `found`.

Take the text "; A {\nB { 1 }" with the key "B". Today the first line is skipped because it starts with ";", the second line sets `found`, its "{" raises `depth` to 1, and the result points at " 1 }". In the new loop `next_line` returns the "B" straight away, `next_brace` returns the same "{", `depth` becomes 1, and the result is the same pointer. With " x, 1 }" and no key, the present code compares "x" with ";" and then returns the position after "}" when `depth` reaches -1. The new code makes no comparison and returns that same position.

In ReadLine the order of the two cuts changes, so I checked that it does not matter. Today the line is first shortened to `sizeof line_ - 1`, which is 2047 characters, and then cut at the first CR. I cut at the CR first and let `copy_cut` apply the limit. Both orders give the smaller of the two lengths. With a CR at offset 2500, the present code no longer finds it after shortening and returns 2047 characters, and the new code reduces the length to 2500 and then copies 2047.

For an ordinary line such as "NAME a\r\n", the LF is at offset 7. The present code builds a string of 7 characters, shrinks it to 6 at the CR and copies it, with `pos_` at 8. The new code looks for the CR within those 7 characters of `text_` itself, gets the length 6, and copies "NAME a" once into `line_`. `pos_` is again 8. I search with `std::memchr` over the line only, because `text_.find('\r', pos_)` would run on through the rest of the text when a line has no CR.

`copy_cut` has to accept a size of 0, because ReadToken guards against it today before computing `size - 1`. Without that check the subtraction would wrap around. ReadToken's return value is computed from `skipped`, `length` and `start[cut]`, not from the number of characters copied, so moving the copy out does not affect how far a caller advances. A token that is cut to fit its buffer is still passed over in full.

The present tests already compare token advances, found positions and long lines, and the gear and weapon tables step through entries with FindKey and NextEntry, so they depend on these exact positions. Useful checks to have are a key whose brace is on a later line after a comment, a brace inside a trailing comment, and NextEntry across a nested block. For the line reader they are an empty line, which must give an empty string and not null, and a CR beyond the 2047 character limit. Each of these should give the same result before and after the rewrite.

@@ -13,43 +13,58 @@
 
 bool printable(char c) { return c >= 0x20 && c < 0x7f; }
 
+// The first character behind the indentation of the next line that is neither blank nor a comment,
+// with *line_end set to the end of that line; null when the text has no such line left.
+const char* next_line(const char* p, const char** line_end) {
+    while (*p) {
+        while (*p && !printable(*p)) ++p;
+        const char* end = p;
+        while (*end && *end != '\r' && *end != '\n') ++end;
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        if (p < end && *p != ';') {
+            *line_end = end;
+            return p;
+        }
+        p = end;
+    }
+    return nullptr;
+}
+
+// The next brace from s on, or null. Braces behind a ";" are comment text and do not count.
+const char* next_brace(const char* s, const char* end) {
+    for (; s < end && *s != ';'; ++s)
+        if (*s == '{' || *s == '}') return s;
+    return nullptr;
+}
+
+// Copies length characters to out, cut to size - 1, and terminates them; a size of 0 writes nothing.
+void copy_cut(const char* from, size_t length, char* out, size_t size) {
+    if (size == 0) return;
+    const size_t n = length < size - 1 ? length : size - 1;
+    std::memcpy(out, from, n);
+    out[n] = 0;
+}
+
 }  // namespace
 
 const char* Parseable::FindKey(const char* text, const char* key) {
     if (!text) return nullptr;
-    // Without a key the search looks for ";", which only a skipped comment
-    // line could begin with, so it never finds one.
-    const char* wanted = key ? key : ";";
-    const size_t wanted_len = std::strlen(wanted);
+    // Without a key no line matches, and the search runs to the end of the enclosing block.
+    const size_t key_len = key ? std::strlen(key) : 0;
     // Depth is relative to the starting point: keys count only at 0, and -1 means that the
     // enclosing block has closed.
     int depth = 0;
     bool found = false;
-    const char* p = text;
-    while (*p) {
-        while (*p && !printable(*p)) ++p;
-        if (!*p) break;
-        const char* end = p;
-        while (*end && *end != '\r' && *end != '\n') ++end;
-        const char* q = p;
-        while (q < end && (*q == ' ' || *q == '\t')) ++q;
-        if (q == end || *q == ';') {
-            p = end;
-            continue;
-        }
+    const char* end = text;
+    while (const char* line = next_line(end, &end)) {
         // The flag stays set across lines, so the opening brace may stand on a line below the key.
-        if (depth == 0 && static_cast<size_t>(end - q) >= wanted_len && strncasecmp(q, wanted, wanted_len) == 0)
+        if (key && depth == 0 && static_cast<size_t>(end - line) >= key_len && strncasecmp(line, key, key_len) == 0)
             found = true;
-        for (const char* s = q; s < end; ++s) {
-            // Braces behind a ";" are comment text and do not change the depth.
-            if (*s == ';') break;
-            if (*s == '{') ++depth;
-            else if (*s == '}') --depth;
-            else continue;
+        for (const char* s = next_brace(line, end); s; s = next_brace(s + 1, end)) {
+            depth += *s == '{' ? 1 : -1;
             if (found && depth == 1) return s + 1;
             if (depth < 0) return key ? nullptr : s + 1;
         }
-        p = end;
     }
     return nullptr;
 }
@@ -71,11 +86,7 @@
     if (length == 0) return 0;
     size_t cut = length;
     while (cut > 0 && start[cut - 1] == ' ') --cut;
-    if (size > 0) {
-        const size_t n = cut < size - 1 ? cut : size - 1;
-        std::memcpy(token, start, n);
-        token[n] = 0;
-    }
+    copy_cut(start, cut, token, size);
     // For " ab , c" this is 1 skipped plus 3 for "ab ", and the comma makes it 5; the token is
     // "ab".
     int result = skipped + static_cast<int>(length);
@@ -95,12 +106,12 @@
     if (AtEnd()) return nullptr;
     size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
-    std::string line = text_.substr(pos_, end - pos_);
+    const char* line = text_.data() + pos_;
+    size_t length = end - pos_;
     pos_ = end < text_.size() ? end + 1 : end;
-    if (line.size() > sizeof line_ - 1) line.resize(sizeof line_ - 1);
-    const size_t cr = line.find('\r');
-    if (cr != std::string::npos) line.resize(cr);
-    std::memcpy(line_, line.c_str(), line.size() + 1);
+    if (const void* cr = std::memchr(line, '\r', length))
+        length = static_cast<size_t>(static_cast<const char*>(cr) - line);
+    copy_cut(line, length, line_, sizeof line_);
     // The buffer is reused, so the result holds only until the next read. An empty line gives an
     // empty string, not null.
     return line_;
